The ownership sheet and the delete confirmation can stay open while the page reloads. The answer is then carried out even if the copies loaded in the meantime rule it out. A book can be deleted, or its ownership changed, although the page already knows of a copy that blocks this. The answer should be judged by the copies and the wish state the page holds when the answer arrives. If the copies now block it, nothing should be changed, and the user should see the same reason that a blocked choice gives. Answers that are still allowed should work as before.

Both flows have the same shape: they read the page's state, await a prompt, and then act. The state can change during the await. The code already accepts this, because the ownership flow compares the answer with the current `s._book->owned()` and its comment says that a reload may have changed the book meanwhile. In `confirmDelete()` the comment after the prompt says that the conditions for deleting are tested afresh. The test below it covers the page, the answer, the book, its id and the catalogue, but not the copies, although `rules::deleteBlocked` is the rule that decides whether a delete is allowed.

The ownership flow has the same gap. `ownershipRows()` computes `borrowed` and `blocked` from the copies at the moment the sheet is built, and those values decide what the user may pick. After the answer only equality with the current ownership is tested, and then `setOwned` is called. The `wished` flag is also taken from a copy of the book made before the sheet, so the second argument of `setOwned` can describe a wish that no longer exists.

Take a book that is not owned, not wished and has no copies. The user opens the ownership sheet, and a reload then brings in a copy with the status "borrowed". The user picks "own". At present `owned` is true and `s._book->owned()` is false, so `setOwned(true, false)` runs although a freshly built sheet would lock that row. With the new check the borrowed copy is found, the `book_ownership_release_blocked` text is shown, and `setOwned` is not called. For the wish, take a book that is wished when the sheet opens and no longer wished when "own" is chosen. Today the call is `setOwned(true, true)`; reading the wish late makes it `setOwned(true, false)`.

For the delete, suppose `deleteBlocked` is false when the question appears and true by the time the user confirms. Today `yes` is true, the remaining conditions hold, and `deleteBook(id)` is sent. Afterwards the flow stops before the id is taken and shows the text for `rules::deleteDisabledTooltipKey(s._copies)`. Using the current copies for that key matters, because the reason has to describe what blocks the delete now.

I could repeat the two ownership conditions after the prompt, but then the rows and the later check could drift apart. The two directions really do differ: owning is ruled out by a borrowed copy, and giving up ownership by whatever `deleteBlocked` refuses. I therefore put that choice into one small function, `ownershipLocked`, which both `ownershipRows()` and the flow call. Another option is to keep the `OptionRow` list and look at its `enabled` flag after the answer, but that list is exactly the outdated snapshot, so it would not help.

The order of the checks matters. An answer equal to the current ownership should still end quietly, since there is nothing to refuse, so the lock test comes after that comparison. A dismissed prompt or a destroyed page must also leave before any message is attempted, because `s` refers to the screen. For that reason the new delete test stands after the existing condition and not inside it, where a refusal would be silent. A silent return would be the smaller change, but a user who has just confirmed would see nothing happen and probably try again.

The check uses only the copies the page holds. A copy that was lent elsewhere and has not yet been loaded still has to be handled by the catalogue, and I do not want an extra fetch before each action. The comment above `confirmDelete()` explains why the block is tested although the menu entry is disabled, so it should also mention the test after the answer.

Tests should use a scripted prompt that changes the page's copies before it answers. One case confirms a delete after a blocking copy has arrived and expects no `deleteBook` call and a visible reason. Two more cover "own" with a new borrowed copy and "not_owned" with a newly blocked one. A last case leaves the copies alone and expects the allowed answers to go through as they do today.

@@ -146,13 +146,22 @@
     return QJsonObject{{QStringLiteral("title"), title}, {QStringLiteral("private"), makePrivate}};
 }
 
-// The two rows are locked by different tests: "own" by a borrowed copy, "not owned" by whatever
-// deleteBlocked() refuses. For the subtitle of "own" a borrowed copy outranks a wish, so a wished
-// book with a borrowed copy shows why it is locked, not that it would leave the wishlist.
+// Whether the copies rule out setting the ownership to `owned`. The two directions have different
+// tests: owning is ruled out by a borrowed copy, giving up ownership by whatever deleteBlocked()
+// refuses. The rows of the sheet and the check of its answer both ask here, so that they cannot
+// disagree about the same copies.
+bool ownershipLocked(const QList<Copy>& copies, bool owned) {
+    if (!owned) return rules::deleteBlocked(copies);
+    return std::any_of(copies.begin(), copies.end(), [](const Copy& c) { return c.status() == QLatin1String("borrowed"); });
+}
+
+// Each row is disabled when ownershipLocked() rules out its answer. For the subtitle of "own" a
+// borrowed copy outranks a wish, so a wished book with a borrowed copy shows why it is locked, not
+// that it would leave the wishlist.
 QList<OptionRow> ownershipRows(const TranslateFn& t, const Book& book, const QList<Copy>& copies) {
     const bool wished = book.isWished();
-    const bool borrowed = std::any_of(copies.begin(), copies.end(), [](const Copy& c) { return c.status() == QLatin1String("borrowed"); });
-    const bool blocked = rules::deleteBlocked(copies);
+    const bool borrowed = ownershipLocked(copies, true);
+    const bool blocked = ownershipLocked(copies, false);
     OptionRow own;
     own.value = QStringLiteral("own");
     own.icon = QStringLiteral("library_books_rounded");
@@ -209,9 +218,7 @@
     QPointer<BookDetailsScreen> page(_screen);
     auto& s = *_screen;
     if (!s._book) co_return;
-    const Book book = *s._book;
-    const bool wished = book.isWished();
-    const QList<OptionRow> rows = ownershipRows(s._deps.translate, book, s._copies);
+    const QList<OptionRow> rows = ownershipRows(s._deps.translate, *s._book, s._copies);
     const QString title = tr_(QStringLiteral("book_ownership"));
     const std::optional<QString> answer = co_await prompts().chooseOption(_screen, title, rows);
     // page has to be tested first: s refers to the screen, and reading s._book after the screen
@@ -221,9 +228,15 @@
     // Compared with the book as it is now, not with the snapshot from before the sheet, because a
     // reload may have changed it meanwhile.
     if (owned == s._book->owned()) co_return;
+    // The row could be chosen when the sheet was built, but the copies may have changed since. An
+    // answer they rule out by now is turned down with the reason that a locked row shows.
+    if (ownershipLocked(s._copies, owned)) {
+        plain(tr_(QStringLiteral("book_ownership_release_blocked")));
+        co_return;
+    }
     // The second flag is true only when a wished book becomes owned. For a wished book "own" gives
-    // true and true, "not owned" gives false and false.
-    co_await setOwned(owned, owned && wished);
+    // true and true, "not owned" gives false and false. The wish is read now for the same reason.
+    co_await setOwned(owned, owned && s._book->isWished());
 }
 
 QCoro::Task<> BookDetailsActions::showVisibilitySheet() {
@@ -270,7 +283,8 @@
 }
 
 // Deletes after a confirmation and then leaves the page. The block is tested again although the
-// menu entry is disabled for it, since the copies may have changed after the menu was built.
+// menu entry is disabled for it, since the copies may have changed after the menu was built, and
+// once more after the answer, since they may have changed while the question was open.
 QCoro::Task<> BookDetailsActions::confirmDelete() {
     QPointer<BookDetailsScreen> page(_screen);
     auto& s = *_screen;
@@ -283,6 +297,11 @@
     // The wait for the answer may have outlasted the page or its book, so the conditions for
     // deleting are tested afresh and the id is taken only now.
     if (!page || !yes || !s._book || !s._book->id() || !s._deps.catalogue) co_return;
+    // The user has just confirmed, so a delete that is blocked by now says why nothing happens.
+    if (rules::deleteBlocked(s._copies)) {
+        plain(tr_(rules::deleteDisabledTooltipKey(s._copies)));
+        co_return;
+    }
     const QString id = *s._book->id();
     try {
         co_await s._deps.catalogue->deleteBook(id);
